In a scene file's "layers" section, each side of a "reports" or "blocks" pair can name only a single layer. A weapon that should hear about several kinds of enemy needs one pair per kind, and a new enemy layer has to be added to every such list by hand. It is easy to miss one.

Let the section define named sets of layers under an optional "groups" key, and accept a group's name on either side of a pair. Report faulty groups at their place in the file, and have the section's messages mention groups. Files without groups must load as before.

ReadLayers turns each entry of "reports" and "blocks" into two layer numbers, a and b, by calling LayerOf on each string. It then makes one SetReports or SetBlocks call for that pair. If either side is not a string that LayerOf knows, the entry is reported as an error and skipped. So one entry in the scene file always connects exactly one layer with exactly one other.

That is awkward as soon as layers come in families. If weapons must hear about "Enemy" and "Boss", the author writes two pairs, and writes two more wherever another area or solid treats those layers alike. When a third hostile layer appears, every one of those places needs another pair. A forgotten pair is silent, because the layer table only connects what it is asked to connect, so the new enemy would simply never be hit.

I want the author to name the family once and use that name in the pairs. The section gets an optional "groups" object whose keys are group names and whose values are lists of layer names. A pair side may then be a layer or a group, and a group stands for each of its layers.

Take names of ["Default", "Player", "Enemy", "Boss", "Weapon"], groups of {"Foes": ["Enemy", "Boss"]} and reports of [["Weapon", "Foes"]]. Today a is 4 and b is -1, so entry 0 of "reports" gets the error about a pair of layer names and no report is set. The final loop also rejects "groups" as an unknown key. With the change, "Weapon" becomes the set with bit 4, which is 16, and "Foes" becomes bits 2 and 3, which is 12. The reader then calls SetReports(4, 2, true) and SetReports(4, 3, true), and gives no error.

A group on both sides means the full product. With the same names, a "blocks" entry of ["Foes", "Foes"] makes four SetBlocks calls: (2, 2), (2, 3), (3, 2) and (3, 3). It includes each layer against itself, which is what someone writing the pairs out in full would expect. The direction is kept as well: the first side is still the area or solid layer, and the second is still the other or moving layer.

I represent a set of layers as a std::uint32_t with one bit per layer. The names check already limits the section to physics::kLayerCount layers, which is 32, and LayerTable keeps its own rows in the same form. A layer listed twice in a group then costs nothing, because setting its bit again changes nothing. A static_assert guards the width in case kLayerCount ever grows.

One alternative is to allow an inline list on a pair side, such as ["Weapon", ["Enemy", "Boss"]]. That shortens a single entry, but the family would still be repeated in every pair that uses it, and the repetition is the real problem. Another is to make groups known to PhysicsScene, so that LayerOf could find them. LayerOf returns one number, and colliders use it to choose the single layer they live on, so a group has no sensible answer there. Groups therefore stay inside the section reader and are gone once the table is filled.

A name could be both a layer and a group. Layers are looked up first, so an existing file cannot change its meaning. Silently ignoring the group would mislead its author, though, so a group that takes a layer's name is reported and dropped. Pairs that use the name still resolve to the layer, and no second message follows from the same mistake.

A group's members have to be layers. I do not let a group contain another group, because that would need an order of resolution and a check for cycles, and a flat list already covers the need. A member that is not a known layer name is reported at its own index inside the group, and the remaining members still count.

A group that is not a list, or is an empty list, is reported at the group's own place. I still record it with whatever layers were read, possibly none. Otherwise every pair that names the broken group would add its own complaint about an unknown name, which would bury the real cause. This is why the lookup returns a std::optional rather than using 0 for "not found": an empty set from a faulty group and an unknown name need different treatment.

The order of reading matters. Groups can be resolved only after SetLayerNames has installed the names, and they must be complete before the first pair is read. Reading them immediately after SetLayerNames satisfies both, wherever the author puts the "groups" key in the file. If the names themselves are faulty, the function has already returned by then, so no misleading group errors appear.

Three existing messages would be wrong or incomplete once groups exist: the expected shape of the whole section, the message for a bad pair, and the list of accepted keys. I extend each one at its end and keep the wording that is there now at the front. Someone who mistypes a group name is then told that a group was an option. A check that compares one of these messages in full would need the longer text, so that still has to be looked for.

For a file without "groups", the group map is empty, and a plain layer name becomes a set with one bit. The nested loops then make exactly one call with the same two numbers as today. Entries that are not arrays of two, or that hold something other than strings, are still rejected at the same index, and the other entries are still applied.

Tests should load a section with a group on the first side, on the second side and on both, and check Reports and Blocks on the layer table for each member. They should also check that the reverse direction stays unset. Further cases should cover an unknown member beside a valid one, an empty group used in a pair with exactly one error expected, a group named like a layer, and a "groups" value that is not an object. A section with only plain pairs should produce the same table as before.

@@ -1,6 +1,10 @@
 #include "platform/physics_scene.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -149,9 +153,80 @@
     }
 }
 
-// The "layers" section of a scene file.
+namespace {
+
+// Sets of layers are one bit per layer, as in the layer table.
+static_assert(physics::kLayerCount <= 32, "a set of layers no longer fits 32 bits");
+
+// The groups of the "groups" key by name, each with the set of its layers.
+using LayerGroups = std::map<std::string, std::uint32_t, std::less<>>;
+
+// Calls `f` with the number of each layer in `set`, lowest first.
+template <class F>
+void ForEachLayer(std::uint32_t set, F f) {
+    for (; set != 0; set &= set - 1) f(std::countr_zero(set));
+}
+
+// The layers that one side of a pair stands for: a layer alone, or those of a group. Empty when
+// it names neither; a group whose own data was wrong may hold no layer, and is still found.
+std::optional<std::uint32_t> LayersOf(const nlohmann::json& side, const PhysicsScene& physics,
+                                      const LayerGroups& groups) {
+    if (!side.is_string()) return std::nullopt;
+    const std::string name = side.get<std::string>();
+    const int layer = physics.LayerOf(name);
+    if (layer >= 0) return std::uint32_t{1} << layer;
+    const auto group = groups.find(name);
+    if (group == groups.end()) return std::nullopt;
+    return group->second;
+}
+
+// One group's list of layer names. A wrong member is reported and the others still count.
+std::uint32_t ReadGroup(const nlohmann::json& members, const PhysicsScene& physics, ReadContext& ctx,
+                        const DataPlace& at) {
+    std::uint32_t layers = 0;
+    if (!members.is_array() || members.empty()) {
+        ctx.Error(at, "expected a list of one or more layer names");
+        return layers;
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& m = members[i];
+        const int layer = m.is_string() ? physics.LayerOf(m.get<std::string>()) : -1;
+        if (layer < 0) ctx.Error(ctx.Inner(at, std::to_string(i)), "expected a layer name from \"names\"");
+        else layers |= std::uint32_t{1} << layer;
+    }
+    return layers;
+}
+
+// The "groups" key. A faulty group is kept with the layers it has, so that the pairs that name
+// it are not reported as well.
+LayerGroups ReadGroups(const nlohmann::json& v, const PhysicsScene& physics, ReadContext& ctx,
+                       const DataPlace& at) {
+    LayerGroups groups;
+    if (!v.is_object()) {
+        ctx.Error(at, "expected {\"group\": [layer, ...], ...}");
+        return groups;
+    }
+    for (const auto& [name, members] : v.items()) {
+        const DataPlace here = ctx.Inner(at, name);
+        if (physics.LayerOf(name) >= 0) {
+            ctx.Error(here, "\"" + name + "\" is a layer already: a group needs a name of its own");
+            continue;
+        }
+        groups[name] = ReadGroup(members, physics, ctx, here);
+    }
+    return groups;
+}
+
+}  // namespace
+
+// The "layers" section of a scene file. Each side of a "reports" or "blocks" pair is a layer, or
+// a group from the optional "groups", which stands for each of its layers:
+//
+//     "groups": {"Foes": ["Enemy", "Boss"]},
+//     "reports": [["Weapon", "Foes"]]  // the same as ["Weapon", "Enemy"], ["Weapon", "Boss"]
 static void ReadLayers(const nlohmann::json& v, Scene& scene, ReadContext& ctx, const DataPlace& at) {
-    if (!v.is_object()) return ctx.Error(at, "expected {\"names\": [...], \"reports\": [...], \"blocks\": [...]}");
+    if (!v.is_object())
+        return ctx.Error(at, "expected {\"names\": [...], \"reports\": [...], \"blocks\": [...], \"groups\": {...}}");
     PhysicsScene& physics = scene.Physics();
     std::vector<std::string> names;
     if (v.contains("names") && v["names"].is_array())
@@ -160,6 +235,8 @@
     if (names.empty() || names.size() > physics::kLayerCount)
         return ctx.Error(ctx.Inner(at, "names"), "expected 1 to 32 layer names");
     physics.SetLayerNames(names);
+    LayerGroups groups;  // read before the pairs that name them, wherever they stand in the file
+    if (v.contains("groups")) groups = ReadGroups(v["groups"], physics, ctx, ctx.Inner(at, "groups"));
     for (const char* key : {"reports", "blocks"}) {
         if (!v.contains(key)) continue;
         const DataPlace here = ctx.Inner(at, key);
@@ -170,19 +247,28 @@
         }
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const auto& p = pairs[i];
-            const int a = p.is_array() && p.size() == 2 && p[0].is_string() ? physics.LayerOf(p[0].get<std::string>()) : -1;
-            const int b = p.is_array() && p.size() == 2 && p[1].is_string() ? physics.LayerOf(p[1].get<std::string>()) : -1;
-            if (a < 0 || b < 0) {
-                ctx.Error(ctx.Inner(here, std::to_string(i)), "expected a pair of layer names from \"names\"");
+            std::optional<std::uint32_t> a, b;
+            if (p.is_array() && p.size() == 2) {
+                a = LayersOf(p[0], physics, groups);
+                b = LayersOf(p[1], physics, groups);
+            }
+            if (!a || !b) {
+                ctx.Error(ctx.Inner(here, std::to_string(i)),
+                          "expected a pair of layer names from \"names\" or group names from \"groups\"");
                 continue;
             }
-            if (std::string(key) == "reports") physics.World().SetReports(a, b, true);
-            else physics.World().SetBlocks(a, b, true);
+            const bool reports = std::string(key) == "reports";
+            ForEachLayer(*a, [&](int first) {
+                ForEachLayer(*b, [&](int second) {
+                    if (reports) physics.World().SetReports(first, second, true);
+                    else physics.World().SetBlocks(first, second, true);
+                });
+            });
         }
     }
     for (const auto& [key, value] : v.items())
-        if (key != "names" && key != "reports" && key != "blocks")
-            ctx.Error(ctx.Inner(at, key), "unknown key \"" + key + "\" (expected names, reports, blocks)");
+        if (key != "names" && key != "reports" && key != "blocks" && key != "groups")
+            ctx.Error(ctx.Inner(at, key), "unknown key \"" + key + "\" (expected names, reports, blocks, groups)");
 }
 
 static const SceneSectionRegistrar layersSection({"layers", ReadLayers});
